The index screen tests mostly start from a folder without earlier output. No test shows that cancelling a question leaves existing SystemIndex.ini and UserID.dat alone, or that a failed part spares an old user file. Temporary files left by an interrupted build are not covered either. The set-up also forgets the temporary user file and ignores a clean-up that fails, so one test can leak into the next. Please cover old files and leftovers for cancelled, failed and successful builds, and make the set-up guarantee a clean start. Keep the existing checks.

These tests protect two files that an installation already depends on, so the important starting point is a folder where earlier output exists. The present tests rarely use it. The failed-part test puts kOldIndex in place and checks that it survives, but it has no old user file: its comment says SetUp removed that file, and the check is only that no new one appears. An overwritten UserID.dat and a correctly preserved one are different cases, and only the index half of that distinction is tested.

The cancel path has a similar gap. When the second question is cancelled, the test checks that the editor is not running. That catches a build that starts, but not a screen that touches the files before it asks. Comparing bytes at that point would not help much by itself, because the files there come from a build of the same demo database, and another build probably produces the same content.

The set-up has a weakness of its own. Its loop removes the index file, the user file, the temporary index and the library copy, and it ignores what QFile::remove returns. IndexFileBuild.h also declares a temporary user file, User_Temp in the configuration directory, and says that the temporary files stay in place after a build. The loop does not mention that file, although its comment speaks of each test starting clean. Since all tests of the program share one demo folder, User_Temp from one test can still be there in the next.

I start with the set-up, because the new checks depend on it. A test that claims a cancelled question creates no temporary file means nothing if an earlier test may have left one. I add userTemp() to the loop, next to a matching indexTemp(), so that each path is spelled in one place. After each removal I assert that the path no longer exists.

I assert on existence and not on the result of QFile::remove, because remove also returns false when there was nothing to remove, which is the normal case for the first test. With the present lines, a file that cannot be deleted goes unnoticed at this point. With the new lines, SetUp stops and prints the path, so the cause is named where it arises and not through some later comparison.

For old content I want bytes that no build can produce. kOldIndex already serves that purpose with its 28 bytes. I add kOldUsers, which is the 9 bytes "old users", far from the 203204 bytes of a finished demo user file. Two small helpers write the pair and check the pair. That keeps the index file and the user file together, so a test cannot easily cover one and forget the other, as the failed-part test does now.

The same helpers sharpen the cancelled second question. Just before that click, the test overwrites the finished files with the old pair, and afterwards it expects the old pair unchanged. If the screen deleted or rewrote either file around the question, the present check on isRunning() would still pass, while the new comparison would fail. The next build in the same screen then has old files to replace, so I check there that the finished demo content is back.

That check of finished content is already written out in the test: the user file size, the host version and the comparison with demo-index.ini. I need it in three places, so it moves into expectDemoFiles(). The conditions stay the same, and the test still keeps the index and user bytes for its comparison with the command line. Copying the block would be simpler to read in isolation, but the copies could drift apart when the demo data changes.

A separate test covers cancelling on a fresh screen, with old files from before it was opened. It cancels twice, expects the first question both times, and expects hasBuilt() to stay false. This pins down that a cancelled question does not count as a build. It also expects neither temporary file to exist, which is a sound claim now that SetUp clears both of them.

The next case is an interrupted build. IndexFileBuild.h says that the temporary files are deleted first, so leftovers must have no influence on the result. kLeftover repeats a ten-byte line 30000 times, which makes 300000 bytes and so exceeds the 203204 bytes of the user file. The length matters: if a build wrote over the old temporary file without truncating it, the copied user file would have 300000 bytes, and if it appended, 503204. Both fail the size check, whereas a short leftover could be hidden by the overwriting case.

In that test the old installation files are present as well, and the build must replace them. I also expect exactly one message, the first question. The second question depends on a build having run on this screen, not on files that happen to exist, and a reader could easily assume the opposite. Finally, neither temporary file may still contain the leftover text.

For the failed build I add a new test and leave the present one as it is. The check that no user file appears when none existed is still valuable, and putting an old user file into that test would mean dropping it. The new test drops tb_id_eval in the same way, writes both old files, and queues three answers: one for the question and two for the messages that follow.

It then looks at the result as well as the files: succeeded() and replaced are false, and failedParts() holds only EvalID, which agrees with the summary text that the present test checks. The temporary index must exist, because it is kept for inspection, but it must not contain the leftover. Otherwise someone inspecting it would be reading output from an earlier run. I make no such claim about User_Temp after a failure, since what it holds then still has to be checked.

I considered other failures, such as a database that cannot be opened or a temporary file that cannot be written. The headers describe how the build reports them, but not which messages the screen shows, and a wrong guess about queued answers makes the scripted prompt throw. I therefore keep to outcomes that the declared behaviour and the present checks support. The program itself needs no change for this, and the new cases should pass with it as it stands.

@@ -25,8 +25,13 @@
 namespace dbkeel::test {
 namespace {
 
-// Only a version section; the failed-part test checks these bytes survive.
+// Only a version section; a cancelled or failed build must leave these bytes as they are.
 const QByteArray kOldIndex = "[VERSIONINFO]\r\nVERSION=old\r\n";
+// Far shorter than any finished user file; a cancelled or failed build must leave it too.
+const QByteArray kOldUsers = "old users";
+// What an interrupted build may leave in a temporary file: 300000 bytes, longer than the finished
+// user file, so that writing over it without truncating would show in the size.
+const QByteArray kLeftover = QByteArray("leftover\r\n").repeated(30000);
 
 // The demo installation (scripts/make-demo-db), made anew for each test in one folder per test
 // program (unixODBC reads ODBCINI once per process), opened as the program opens it.
@@ -36,17 +41,22 @@
     static QString demo() { return processDemoFolder(); }
     static QString indexFile() { return demo() + QStringLiteral("/config/SystemIndex.ini"); }
     static QString userFile() { return demo() + QStringLiteral("/config/UserID.dat"); }
+    // The build's temporary files, which stay in place after it.
+    static QString indexTemp() { return indexFile() + QStringLiteral("_Temp"); }
+    static QString userTemp() { return demo() + QStringLiteral("/config/User_Temp"); }
 
     void SetUp() override
     {
         // --force rebuilds the demo database in place for every test.
         ASSERT_NO_FATAL_FAILURE(runMakeDemoDb({QStringLiteral("--force"), demo()}));
         const QString library = HostLib::libraryFileName(1);
-        // Clears the output files, the temporary index and the library copy left by an earlier
+        // Clears the output files, both temporary files and the library copy left by an earlier
         // test, so each test starts with none of them.
-        for (const QString &old : {indexFile(), userFile(), indexFile() + QStringLiteral("_Temp"),
-                                   demo() + QStringLiteral("/system/") + library})
-            QFile::remove(old);
+        for (const QString &old : {indexFile(), userFile(), indexTemp(), userTemp(),
+                                   demo() + QStringLiteral("/system/") + library}) {
+            QFile::remove(old);  // false as well when there was nothing to remove
+            ASSERT_FALSE(QFile::exists(old)) << "cannot remove " << old.toStdString();
+        }
         // the command line loads the host library from the system folder
         ASSERT_TRUE(QFile::copy(buildBinDir() + u'/' + library, demo() + QStringLiteral("/system/") + library));
         // The host library stays loaded across tests in one process; load returns 1 on success.
@@ -94,6 +104,29 @@
             if (call.kind == PromptCall::Message)
                 shown << call;
         return shown;
+    }
+
+    // Puts an index file and a user file in place that no build of the demo database writes.
+    static void writeOldFiles()
+    {
+        writeFileBytes(indexFile(), kOldIndex);
+        writeFileBytes(userFile(), kOldUsers);
+    }
+    // Both files are still the ones of writeOldFiles.
+    static void expectOldFiles()
+    {
+        EXPECT_EQ(readFileBytes(indexFile()), kOldIndex);
+        EXPECT_EQ(readFileBytes(userFile()), kOldUsers);
+    }
+    // Both files are the finished ones of the demo database.
+    static void expectDemoFiles()
+    {
+        // 203204 bytes: the 4-byte count and 200 records of 1016 bytes.
+        EXPECT_EQ(readFileBytes(userFile()).size(), 203204);
+        QByteArray version, name, description;
+        // The host version is returned as GBK bytes and decoded to fill the fixture "demo-index.ini".
+        hostLib().getVers(QByteArray(), version, name, description);
+        expectSameLines(gbkLines(indexFile()), fixtureLines(QStringLiteral("demo-index.ini"), fromGbk(version)));
     }
 
     ScriptedPrompt prompts;
@@ -136,10 +169,14 @@
 
         // Answers are queued in order: Ok to the first question, then Cancel to the second.
         prompts.answer(PromptButton::Ok).answer(PromptButton::Cancel);
+        // Another build would write the same bytes again, so old files stand in for the finished ones.
+        writeOldFiles();
         createButton->click();  // the second question, cancelled
         EXPECT_FALSE(screen.editor().isRunning());
+        expectOldFiles();
         prompts.answer(PromptButton::Ok).answer(PromptButton::Ok);
         create(screen);
+        expectDemoFiles();
         const QString shots = qEnvironmentVariable("DBKEEL_SCREENSHOT_DIR");
         // A screenshot is saved only when DBKEEL_SCREENSHOT_DIR is set.
         if (!shots.isEmpty())
@@ -165,13 +202,8 @@
         prompts.answer(PromptButton::Ok);
         create(screen);
     });
+    expectDemoFiles();
     const QByteArray index = readFileBytes(indexFile()), users = readFileBytes(userFile());
-    // 203204 bytes: the 4-byte count and 200 records of 1016 bytes.
-    EXPECT_EQ(users.size(), 203204);
-    QByteArray version, name, description;
-    // The host version is returned as GBK bytes and decoded to fill the fixture "demo-index.ini".
-    hostLib().getVers(QByteArray(), version, name, description);
-    expectSameLines(gbkLines(indexFile()), fixtureLines(QStringLiteral("demo-index.ini"), fromGbk(version)));
     CloseDb();
     // The output files are removed so the command line must write them itself.
     QFile::remove(indexFile());
@@ -210,7 +242,71 @@
     // SetUp removed the user file, and the failed build writes no new one.
     EXPECT_FALSE(QFile::exists(userFile()));
     // The temporary index file stays for inspection.
-    EXPECT_TRUE(QFile::exists(indexFile() + QStringLiteral("_Temp")));
+    EXPECT_TRUE(QFile::exists(indexTemp()));
+}
+
+TEST_F(IndexScreen, CancelledQuestionLeavesTheOldFiles)
+{
+    writeOldFiles();
+    openScreen([this](IndexFileDialog &screen) {
+        auto *createButton = screen.findChild<QPushButton *>(QStringLiteral("createButton"));
+        // A cancelled question is no build, so the second click asks the first question again.
+        for (int click = 0; click < 2; ++click) {
+            prompts.answer(PromptButton::Cancel);
+            createButton->click();
+            EXPECT_FALSE(screen.editor().isRunning());
+            EXPECT_FALSE(screen.editor().hasBuilt());
+        }
+    });
+    const QList<PromptCall> shown = messages();
+    ASSERT_EQ(shown.size(), 2);
+    for (const PromptCall &call : shown)
+        EXPECT_EQ(call.text, kFirst);
+    expectOldFiles();
+    // Nothing ran, so there are no temporary files either.
+    EXPECT_FALSE(QFile::exists(indexTemp()));
+    EXPECT_FALSE(QFile::exists(userTemp()));
+}
+
+TEST_F(IndexScreen, OldFilesAndLeftoversAreReplaced)
+{
+    writeOldFiles();
+    writeFileBytes(indexTemp(), kLeftover);
+    writeFileBytes(userTemp(), kLeftover);
+    openScreen([this](IndexFileDialog &screen) {
+        prompts.answer(PromptButton::Ok);
+        create(screen);
+        EXPECT_TRUE(screen.editor().lastResult().succeeded());
+        EXPECT_TRUE(screen.editor().lastResult().replaced);
+    });
+    // Files from before the screen was opened do not bring the second question.
+    const QList<PromptCall> shown = messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).text, kFirst);
+    expectDemoFiles();
+    EXPECT_FALSE(readFileBytes(indexTemp()).contains("leftover"));
+    EXPECT_FALSE(readFileBytes(userTemp()).contains("leftover"));
+}
+
+TEST_F(IndexScreen, FailedPartLeavesAnOldUserFileToo)
+{
+    // Without tb_id_eval the EvalID part fails.
+    sharedDb().exec(QStringLiteral("drop table tb_id_eval"));
+    writeOldFiles();
+    writeFileBytes(indexTemp(), kLeftover);
+    openScreen([this](IndexFileDialog &screen) {
+        // The first question, the failed part's error and the summary.
+        prompts.answer(PromptButton::Ok).answer(PromptButton::Ok).answer(PromptButton::Ok);
+        create(screen);
+        const IndexBuildResult &result = screen.editor().lastResult();
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(result.failedParts(), QStringList{QStringLiteral("EvalID")});
+    });
+    expectOldFiles();
+    // The temporary index kept for inspection is this build's, not the leftover.
+    EXPECT_TRUE(QFile::exists(indexTemp()));
+    EXPECT_FALSE(readFileBytes(indexTemp()).contains("leftover"));
 }
 
 }  // namespace
